Remembering one adapter's link settings can cost the user all the others. If the links file exists but reading it fails, for instance for lack of permission, it is treated as empty and replaced by a single line. Long identities can also push the file past its own size limit, after which nothing in it can be recalled. Damaged rows such as a rate of "9600x" are accepted, and repeated rows for one adapter use up space. Remembered links should survive these cases, an unreadable file should be reported and left alone, and the file format must stay the same.

The links file is small, but Remember rewrites it as a whole each time, so any mistake about its present content becomes permanent. Today Remember reads the file, uses Parse(text) if the read succeeds and an empty vector if it does not. It then builds the new text from the new pair followed by the surviving lines. The empty vector is the weak point, because it stands both for "there is nothing to keep" and for "I could not find out what there is to keep".

The comment beside that line says that a file that is too large or missing is started afresh, and that anything else at the name is left alone by the write. That holds for a folder or a FIFO, because WriteFileAtomic refuses those targets. It does not hold for a regular file whose read fails. Replacing a file by rename needs no permission to read it, so a links file that the process may not read can probably still be replaced, and the same goes for a passing I/O error.

Take a file with rows for three adapters and a read that fails with EACCES. Under the present lines `read` is false, `lines` is empty, and `out` holds only the row for the adapter being remembered. That one row goes to WriteFileAtomic, and if the write succeeds, the other rows are gone. With the new lines the error is neither ENOENT nor EFBIG, so Remember returns `read` itself before it touches anything, and the three rows stay where they are.

I keep the two cases in which starting afresh is right. ENOENT means that there is nothing to lose, and it is also the normal first run, so it must still reach create_directories and the write. EFBIG means that the file is beyond what Recall will read, so its rows are already useless, and refusing to replace it would disable the memory for good. Listing these two codes is safer than listing the bad ones, since an error that I have not thought of then leaves the file alone.

The second problem is that the writer does not respect the limit that the reader enforces. The present loop counts rows against kMaxEntries but never looks at the size of `out`, while ReadRegularFile is called with kMaxBytes and refuses a larger file. With the values in the class, 64 entries and 64 * 1024 bytes, a full file whose rows average more than 1024 bytes is written without complaint and cannot be read back. Recall then finds nothing, and the next Remember starts afresh. Real adapter identities are probably much shorter, but nothing in Remember enforces that.

I therefore want the writing side to mirror Parse. A Format function takes the lines in order and appends each row only while both limits hold. A row that would take the text past kMaxBytes is skipped rather than ending the loop, so one very long identity costs only its own row and shorter, older ones behind it can still be kept. Once kMaxEntries rows are in, the loop stops, which drops the oldest lines just as the present `kept` counter does.

The new pair needs separate care. It comes first, so it always fits unless its row alone is larger than kMaxBytes. In that case Format would skip it silently and Remember would report success for something that it has not kept. I check the row size before taking the lock and refuse with EFBIG. The message does not repeat the identity, unlike the EINVAL refusal just above, because tens of kilobytes of identity make a poor error line. Today such a call writes a file that no later read accepts.

The third problem is in Parse. Its comment says that atoi gives 0 for a non-number, which is true for "abc" but not for text that merely begins with a number. For a row with identity "usb-A", rate field "9600x" and format "n,8,1", atoi returns 9600, Plausible accepts the pair, and Recall answers with a rate from a damaged row. The class comment promises that a damaged line is skipped, never trusted. In addition, atoi has undefined behaviour when the number does not fit an int.

I use std::from_chars for the rate and require that it consumes the whole field. For "9600x" it stops at the "x", so ParseBaud returns nothing and the row is skipped. The field "9600" still gives 9600. Leading blanks and a plus sign, which atoi tolerates, are now rejected too. That is acceptable, because Remember writes the rate with std::to_string and never produces either. std::stoi would be the other obvious choice, but it reports failure through exceptions and also skips leading blanks, so it would need more code to be equally strict.

The last gap is repeated identities. Remember skips old lines for the identity that it is storing, but it copies two rows for some other adapter as they stand, and both count towards kMaxEntries. Remember does not create such rows itself, but a file edited by hand can contain them. Parse now keeps only the first row for an identity. Recall already returns the first match, so its answer for that identity does not change, and the freed places go to other adapters. The scan over `out` is quadratic, but it is bounded by kMaxEntries.

The stored format must not move, since users already have these files. FormatRow writes the same identity, tab, rate, tab, format and newline that the two concatenations in Remember write now, and having it in one place also removes that duplication. For an ordinary file with unique, valid rows that fits the limits, the resulting text is the same as before, with the new pair first and the others in their previous order.

Callers need no change. The session code calls Recall and still gets an optional pair. What a caller of Remember can notice is that a failed read now comes back as that read's own error, and that an oversized identity is refused with EFBIG. Both arrive through the FileResult that Remember already returns. For a folder or a FIFO at the name the call still fails, only earlier and with the reader's message instead of the writer's.

Tests should pin down each rule separately. An unreadable regular file must make Remember fail and keep its bytes, although that case has to be skipped when the tests run as root. A missing file and an oversized one must both still end up holding the new row. Several identities of some thousands of bytes each should leave a file within kMaxBytes, from which the newest pair can be recalled. A "9600x" row must give no answer, and a file with a repeated identity should hold it once after another adapter is remembered.

@@ -1,16 +1,23 @@
 /*
  * Keeps the last working baud rate and line format per adapter identity in a tab-separated file.
- * Parse turns the file text into at most kMaxEntries checked lines. Recall reads the file and
- * returns the first line that matches. Remember reads the file, rebuilds the text with the new
- * pair first and replaces the file through WriteFileAtomic. Both hold m_mutex from the read to the
- * end, so two calls in this process never interleave.
+ * Parse turns the file text into at most kMaxEntries checked lines, one per identity. Format is
+ * its counterpart: it turns lines into text that stays within kMaxEntries and kMaxBytes, so what
+ * is written can be read back. Recall reads the file and returns the line that matches. Remember
+ * reads the file, puts the new pair first and replaces the file through WriteFileAtomic; a file
+ * that exists but cannot be read is reported and left alone. Both hold m_mutex from the read to
+ * the end, so two calls in this process never interleave.
  */
 #include "platform/LinkMemory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tmx7 {
@@ -34,11 +41,27 @@
            f.substr(1, 3) == ",8," && (f[4] == '1' || f[4] == '2');
 }
 
+// The whole field must be a decimal number that fits an int: "9600" gives 9600, while "9600x",
+// " 9600" and an empty field give nothing.
+std::optional<int> ParseBaud(std::string_view field) {
+    int baud = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, baud);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return baud;
+}
+
+std::string FormatRow(const Line& line) {
+    return line.identity + "\t" + std::to_string(line.link.baud) + "\t" + line.link.lineFormat +
+           "\n";
+}
+
 std::vector<Line> Parse(const std::string& text) {
     std::vector<Line> out;
     std::istringstream in(text);
     std::string row;
-    // Only kept lines count towards the cap, so rejected rows do not use it up.
+    // Only kept lines count towards the cap, so rejected and repeated rows do not use it up.
     while (std::getline(in, row) && out.size() < LinkMemory::kMaxEntries) {
         const std::size_t a = row.find('\t');
         // b stays npos when there is no first tab, so a row needs two tabs; extra tabs end up in
@@ -48,11 +71,35 @@
             continue;
         Line line;
         line.identity = row.substr(0, a);
-        // atoi gives 0 for a non-number, which Plausible rejects.
-        line.link.baud = std::atoi(row.substr(a + 1, b - a - 1).c_str());
+        const std::optional<int> baud = ParseBaud(std::string_view(row).substr(a + 1, b - a - 1));
+        if (!baud)
+            continue;
+        line.link.baud = *baud;
         line.link.lineFormat = row.substr(b + 1);
-        if (Plausible(line.link))
+        // The most recent row comes first, so a later one for the same identity is out of date.
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const Line& kept) {
+            return kept.identity == line.identity;
+        });
+        if (Plausible(line.link) && !repeated)
             out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The file text for `lines`, in their order. Lines beyond kMaxEntries are dropped. A row that
+// would take the text past kMaxBytes is skipped on its own, so shorter rows after it can still
+// be kept.
+std::string Format(const std::vector<Line>& lines) {
+    std::string out;
+    std::size_t kept = 0;
+    for (const Line& line : lines) {
+        if (kept == LinkMemory::kMaxEntries)
+            break;
+        const std::string row = FormatRow(line);
+        if (out.size() + row.size() > LinkMemory::kMaxBytes)
+            continue;
+        out += row;
+        ++kept;
     }
     return out;
 }
@@ -100,23 +147,25 @@
     // Parse when the file is next read.
     if (identity.empty() || identity.find_first_of("\t\n") != std::string::npos || !Plausible(link))
         return FileResult::Refusal(EINVAL, "not kept: " + identity);
+    const Line newest{identity, link};
+    // Format would skip a row that exceeds the limit by itself, and the pair would be lost silently.
+    if (FormatRow(newest).size() > kMaxBytes)
+        return FileResult::Refusal(EFBIG, "not kept: adapter identity is too long");
     std::lock_guard lock(m_mutex);
     std::string text;
     const FileResult read = ReadRegularFile(m_file, kMaxBytes, text);
-    // A file that is too large or no file at all is started afresh; anything
-    // else at the name (a folder, a FIFO) is left alone by the write below.
-    std::vector<Line> lines = read ? Parse(text) : std::vector<Line>{};
-    std::string out = identity + "\t" + std::to_string(link.baud) + "\t" + link.lineFormat + "\n";
-    // kept starts at 1 for the new line, so the file never exceeds kMaxEntries and the oldest
-    // lines beyond that are dropped; the old line for this identity is always skipped.
-    std::size_t kept = 1;
-    for (const Line& line : lines) {
-        if (line.identity == identity || kept == kMaxEntries)
-            continue;
-        out += line.identity + "\t" + std::to_string(line.link.baud) + "\t" + line.link.lineFormat +
-               "\n";
-        ++kept;
+    // A file that is too large or no file at all is started afresh. After any other failure the
+    // file may still hold good lines, so it is left as it is and the failure is reported.
+    if (!read && read.error != ENOENT && read.error != EFBIG)
+        return read;
+    // The new line goes first and takes the place of the old line for this identity.
+    std::vector<Line> lines{newest};
+    if (read) {
+        for (Line& line : Parse(text))
+            if (line.identity != identity)
+                lines.push_back(std::move(line));
     }
+    const std::string out = Format(lines);
     std::error_code ec;
     // A failure here is ignored; if the folder is still missing, WriteFileAtomic fails and reports
     // it.
